The keyword table rests on rules that the build does not check. The present assertion compares two counts, so a missing word passes it. A word that is misspelt with a capital or an underscore, appears twice, or is too long for the buffer of `kw_text` also compiles and fails only at run time. The tokens of the six synonyms are bare numbers that go stale when the list shifts. Please make the build stop on these mistakes, and tie each synonym to its keyword by name. Today's tokens and texts must stay the same.

The table works only if `kw_texts` follows several rules. The one assertion on it today compares `KW_TEXT_COUNT` with `KW_COUNT`. Both are constants written by hand as 206, so the assertion says nothing about the words themselves. The other rules hold only because the present list happens to be right.

The clearest gap is a missing word. The array is declared with an explicit size, so leaving out the final `strip` still compiles, and entry 205 becomes a null pointer. The assertion passes because 206 still equals 206. `kw_init` then calls `strlen` on a null pointer, which most likely crashes the engine at start-up. With the new check, `kw_texts_valid` meets the null entry and returns false, so the build stops with a message about the words.

Spelling is the second gap. `kw_matches` folds each input character with `| 0x20` before it compares it with the keyword's character. A capital in the table can therefore never match, because the folded input always has that bit set. An underscore fails too: `_` is 0x5F and folds to 0x7F. Such an entry would compile, and `kw_lookup` would return `TOKEN_IDENTIFIER`, 136, for the very word it was meant to recognise. The check accepts only the characters `a` to `z`, a range that this folding handles correctly and which every present word satisfies.

Length matters because `kw_text` uses `strcpy` into a buffer that the header promises needs only 15 bytes. The longest word, `subtransaction`, has 14 characters and fills that buffer exactly with its NUL. I put 15 in `KW_TEXT_SIZE` and reject a word of 15 or more characters, so the promise to callers is tied to the list. An empty word is rejected as well, since `kw_hash` reads `w[n - 1]`. Duplicates need their own check: two equal texts would sit in the same bucket, and the entry found first would hide the other one and its token.

The synonyms are the awkward part to maintain. `kw_synonyms` holds 302, 300, 299, 326, 361 and 346, and only a comment says which words they belong to. Suppose a new keyword goes in just before `decimal`. `decimal` moves from entry 52 to entry 53 and yields 303, but `dec` still yields 302, which now belongs to the new word. I replace the numbers with pairs such as `dec` and `decimal`, and compute the token from the position of the target. For the present list, `decimal` is entry 52, so `dec` still gives 250 + 52 = 302. After the insertion both words would give 303.

I considered keeping the six numbers and only asserting that they match the names. That would catch the mistake, but it would leave two statements of one fact, and someone would still have to recount entries by hand. Naming the target is enough. The check confirms that entries 0 to 5 carry the synonym words in the order of the pairs, and that each target exists after them. Starting the search at entry 6 also keeps one synonym from pointing at another.

Another choice is to run these checks in `kw_init`. That costs time on every start and needs a way to report the failure, while the whole list is known when the file is compiled. `constexpr` functions with `static_assert` fit better, and they follow the assertion that is already here. The duplicate check compares about 21,000 pairs, and most comparisons stop at the first character, so I expect it to stay well within the usual compiler limits for constant evaluation. The functions use loops, so they need C++14 or later. I assume the build uses that, but the compiler setting still has to be checked.

At run time I do not want `kw_lookup` to search for a synonym's target on each hit. `kw_init` therefore stores the token in each entry, and the lookup returns that field. An `int16_t` between the pointer and the one-byte `link` should fit into existing padding. The move to the front of the bucket only changes links, so it never separates a text from its token.

The base 250 appears both in the lookup and in `kw_text`, so I give it one name, `KW_FIRST_CODE`, and assert that it agrees with `TOKEN_FIRST_KEYWORD` and `TOKEN_LAST_KEYWORD`: 250 + 6 is 256, and 250 + 206 - 1 is 455. I also assert that the count leaves 0xFF free for `KW_NONE`, because the links are single bytes. These checks cannot tell whether a word sits at the position that the scanner's grammar expects, so inserting a word in the middle remains a decision for all users of the codes.

No caller should notice a difference. A test can pin `kw_lookup` on the six synonyms to 302, 300, 299, 326, 361 and 346, and show that each equals the token of its target. It can also pin `select` to 256 and `strip` to 455, and `kw_text(255, ...)` to an empty string. The failing cases belong to the compiler; the simplest trial is to damage one word locally and see the build stop.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Tokens of the synonyms dec, int, character, options, subtrans, reference.
-constexpr int16_t kw_synonyms[6] = {302, 300, 299, 326, 361, 346};
+constexpr int KW_FIRST_CODE = 250;  // entry i yields this + i, synonyms excepted
+constexpr int KW_TEXT_SIZE = 15;    // the buffer of kw_text, NUL included
+
+// The synonyms, entries 0-5 of kw_texts in this order, each with the keyword
+// whose token it yields.
+struct KeywordSynonym {
+  const char* word;
+  const char* target;
+};
+
+constexpr int KW_SYNONYMS = 6;
+constexpr KeywordSynonym kw_synonyms[KW_SYNONYMS] = {
+    {"dec", "decimal"},    {"int", "integer"},             {"character", "char"},
+    {"options", "option"}, {"subtrans", "subtransaction"}, {"reference", "references"},
+};
 
 constexpr uint8_t KW_NONE = 0xFF;
 constexpr int KW_BUCKETS = 32;
 
 struct KeywordEntry {
   const char* text;  // NUL-terminated lower-case text
+  int16_t token;     // the token code it yields
   uint8_t link;      // next entry of the same bucket, 0xFF at the end
 };
 
@@ -22,7 +36,61 @@
 uint8_t kw_heads[KW_BUCKETS];
 bool kw_ready = false;
 
+constexpr bool kw_same(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+// The entry with that text, searched from entry `first` on, or KW_COUNT.
+constexpr int kw_find(const char* text, int first) {
+  int i = first;
+  while (i < KW_COUNT && !kw_same(kw_texts[i], text)) i++;
+  return i;
+}
+
+constexpr int16_t kw_entry_token(int i) {
+  return (int16_t)(KW_FIRST_CODE +
+                   (i < KW_SYNONYMS ? kw_find(kw_synonyms[i].target, KW_SYNONYMS) : i));
+}
+
+// Every entry is present, fits kw_text's buffer and holds only the characters
+// that kw_matches can fold to.
+constexpr bool kw_texts_valid() {
+  for (int i = 0; i < KW_COUNT; i++) {
+    const char* t = kw_texts[i];
+    if (!t) return false;
+    int n = 0;
+    for (; t[n] != '\0'; n++) {
+      if (t[n] < 'a' || t[n] > 'z') return false;
+    }
+    if (n == 0 || n >= KW_TEXT_SIZE) return false;
+  }
+  return true;
+}
+
+constexpr bool kw_texts_unique() {
+  for (int i = 0; i < KW_COUNT; i++) {
+    if (kw_find(kw_texts[i], i + 1) != KW_COUNT) return false;
+  }
+  return true;
+}
+
+constexpr bool kw_synonyms_valid() {
+  for (int i = 0; i < KW_SYNONYMS; i++) {
+    if (!kw_same(kw_texts[i], kw_synonyms[i].word)) return false;
+    if (kw_find(kw_synonyms[i].target, KW_SYNONYMS) == KW_COUNT) return false;
+  }
+  return true;
+}
+
 static_assert(KW_TEXT_COUNT == KW_COUNT, "206 keywords");
+static_assert(KW_COUNT <= KW_NONE, "entry numbers must fit a link");
+static_assert(TOKEN_FIRST_KEYWORD == KW_FIRST_CODE + KW_SYNONYMS, "first keyword token");
+static_assert(TOKEN_LAST_KEYWORD == KW_FIRST_CODE + KW_COUNT - 1, "last keyword token");
+static_assert(kw_texts_valid(), "keywords are 1-14 lower-case letters, none missing");
+static_assert(kw_texts_unique(), "a keyword appears twice");
+static_assert(kw_synonyms_valid(), "synonyms lead the table and name a keyword");
 
 int kw_hash(const char* w, int n) {
   return (((w[0] | 0x20) * 4) + (w[n - 1] | 0x20) + n) & 0x1F;
@@ -43,6 +111,7 @@
     const char* t = kw_texts[i];
     int b = kw_hash(t, (int)strlen(t));
     kw_entries[i].text = t;
+    kw_entries[i].token = kw_entry_token(i);
     kw_entries[i].link = kw_heads[b];
     kw_heads[b] = (uint8_t)i;
   }
@@ -61,7 +130,7 @@
       kw_entries[i].link = kw_heads[b];
       kw_heads[b] = i;
     }
-    return i < 6 ? kw_synonyms[i] : (int16_t)(250 + i);
+    return kw_entries[i].token;
   }
   return TOKEN_IDENTIFIER;
 }
@@ -71,7 +140,7 @@
     buffer[0] = '\0';
     return;
   }
-  strcpy(buffer, kw_texts[token - 250]);
+  strcpy(buffer, kw_texts[token - KW_FIRST_CODE]);
 }
 
 extern "C" int16_t lex_is_name_char(int ch) {
